The sheet after Replace with Hard Links can hide what the user most needs to know. The path of a name left behind is told only when that is itself the reason. A file that failed, changed or was cancelled loses it. In a long list, the sheet names the first ten files in the order met, so other problems show only in the details.

Tell the left-behind path whatever the reason, also for a cancelled file. In long lists, put such files first, in the details too, and count in the sheet any reasons and left-behind names its named files miss.

The summary has one job, which is to tell the user what a run did not do and why. For a handful of files it does that well, because each file that was not cancelled gets a line with its path and its sentence. There are two ways in which it loses something that matters, and both concern what the user has to act on afterwards.

The first loss is in `reason`. The `strandedPath` of a file is read in one place only, the `Skip::stranded` case. The `failed` case returns its own sentence early, and the last return adds only the error text in brackets. If a file carries both another reason and a `strandedPath`, the path is dropped without a trace.

That combination is not far-fetched. `TWCleanupOutcome` describes `strandedPath` as an item that could not be put back or a temporary link. `TWHardLinkOutcome` has a `strandedTemporary` beside its status, not as a status of its own. So a hard link that fails in an append-only folder can probably arrive here as `failed` with the temporary name still in the folder. How the run maps one to the other still has to be checked, but the summary should not depend on that mapping.

The second loss is in `of`. When there are more than `kFilesListed` lines, `lines.mid(0, kFilesListed)` takes the first ten in the order the run met the files. If those ten are all files whose bytes differ, a permission failure in eleventh place shows up only as part of the "more file(s)" count. The user has no hint that the details hold a different kind of problem.

Take 13 files left as they were: eleven with `different`, then one `failed` with EACCES and a `strandedPath` of `/p/.twinfind-link.Ab12Cd34`, then one with `insideTrash`. Today the sheet names ten differing files and says that 3 more are in the details. The details say "It could not be replaced: Permission denied." for the twelfth file, and the leftover link is mentioned nowhere.

With the change, the failed file is the first line of the sheet. It reads "It could not be replaced: Permission denied. A name was left behind that should be looked at: /p/.twinfind-link.Ab12Cd34." Nine differing files follow, then the same count of 3 more files, then "1 file(s): It is in the Trash." The two differing files that are not named need no line of their own, since their reason already stands above.

For the path I reuse the existing sentence of the `stranded` case instead of wording a new one. It moves into `leftNameText`, and `withLeftName` appends it to any other reason. The call goes through `TWLinkSummary::tr`, so the sentence keeps its translation context. `withLeftName` leaves `stranded` alone, because that sentence already names the path and would otherwise say it twice.

For the long list I considered raising `kFilesListed`, but that only moves the point where things get hidden, and it makes the sheet taller. I also considered grouping all files by reason. That would change every long sheet, including the common one where all files share one reason and the present form is fine. Keeping ten named files and adding only what they fail to convey is the smaller change for the reader.

The reordering is a `std::stable_partition` that puts files with a left-behind name first and keeps the order met within both parts. It runs only when the list is too long for the sheet. A list of ten or fewer is shown whole anyway, so its order stays as it is. The details are joined from the same lines, so in a long list they start with the same files as the sheet.

`reasonsBeyond` compares reasons by their text, computed without path or left-behind name. Two failures with different errors therefore count separately, which is right, since "Permission denied" and a full disk call for different remedies. It also means that the three skips sharing "It was not replaced." fall together. A reason is marked as named when one of the first ten files has it, and only the others get a line.

There can be more than ten files with names left behind. The cap still holds then, so `reasonsBeyond` first adds a line saying how many of the unnamed files left one. The `stranded` reason is skipped in the per-reason counts, because its sentence is about one particular path and makes no sense for a number of files. The new line covers those files.

Cancelled files need care too. Today `cancelled` is counted and never named, whatever else the file carries. I keep that for ordinary cancelled files, so a run stopped by Cancel alone still ends with the status line. A cancelled file that left a name behind is now named, which means it brings up the sheet even when nothing else would. It is then not part of the cancelled count, so it is not reported twice. Such a file is probably rare, but dropping its path would be the same mistake again.

Two strings are new, the count of left-behind names and the line with a number of files and a reason. Until they are translated they appear in English. The second uses `%n` for the number and `%1` for the sentence, and `tr` fills in `%n` before `arg` sees the text, so an error text cannot be taken for a placeholder.

Tests should pin `reason` for a `failed` file with and without an error when `strandedPath` is set, and check that `stranded` still names its path once. For `of`, the 13-file example covers the order, the path and the extra reason line. Twelve files with one shared reason should give no extra line, and ten mixed files should keep the order met with empty details. A single cancelled file with a `strandedPath` should set `needsSheet`, while one without it should not.

@@ -1,9 +1,11 @@
 /*
  * Turns the end of a Replace with Hard Links run into words. reason maps each skip to a sentence
- * and adds the system error's text when one was recorded. of builds the status line and, when a
- * file was left for a reason other than Cancel, the sheet's texts from those sentences. Cancelled
- * files are only counted, never listed, so a run stopped by Cancel alone ends with the status line
- * only.
+ * and adds the system error's text when one was recorded, and the path of a name left behind. of
+ * builds the status line and, when a file was left for a reason other than Cancel, the sheet's
+ * texts from those sentences. Cancelled files are only counted, so a run stopped by Cancel alone
+ * ends with the status line only; but one that left a name behind is listed like the others. A
+ * list too long for the sheet starts with the files that left a name behind, and the sheet counts
+ * the reasons that none of the files it names has.
  */
 #include "results/TWLinkSummary.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,62 @@
 // Paths are raw bytes, so they go through displayTextForBytes before they become a QString.
 QString display(const std::string& bytes) {
     return QString::fromStdString(displayTextForBytes(bytes));
+}
+
+using NotDone = TWCleanupOperation::NotDone;
+
+// Whether the run left something in a folder that the user should look at.
+bool hasLeftName(const NotDone& file) {
+    return file.why == TWCleanupSkip::stranded || !file.strandedPath.empty();
+}
+
+QString leftNameText(const NotDone& file) {
+    return TWLinkSummary::tr("A name was left behind that should be looked at: %1.")
+        .arg(display(file.strandedPath));
+}
+
+// The reason `text`, followed by the name left behind, if any. The sentence for `stranded` names
+// it already.
+QString withLeftName(const QString& text, const NotDone& file) {
+    if (file.why == TWCleanupSkip::stranded || !hasLeftName(file))
+        return text;
+    return text + QLatin1Char(' ') + leftNameText(file);
+}
+
+// What the first `listed` files do not tell of the ones after them: how many of those left a name
+// behind, and each reason that only they have, with the number of its files.
+QStringList reasonsBeyond(const std::vector<const NotDone*>& files, std::size_t listed) {
+    struct Reason {
+        QString text;
+        int files;
+        bool isListed;
+    };
+    std::vector<Reason> reasons; // in the order of their first files
+    int leftNames = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NotDone& file = *files[i];
+        if (i >= listed && hasLeftName(file))
+            ++leftNames;
+        // Its sentence is about one path, so it cannot stand for several files.
+        if (file.why == TWCleanupSkip::stranded)
+            continue;
+        const QString text = TWLinkSummary::reason(NotDone{{}, file.why, file.error, {}});
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const Reason& r) { return r.text == text; });
+        if (known != reasons.end())
+            ++known->files;
+        else
+            reasons.push_back({text, 1, i < listed});
+    }
+    QStringList lines;
+    if (leftNames > 0)
+        lines << TWLinkSummary::tr("%n of them left a name behind that should be looked at.",
+                                   nullptr, leftNames);
+    for (const Reason& r : reasons) {
+        if (!r.isListed)
+            lines << TWLinkSummary::tr("%n file(s): %1", nullptr, r.files).arg(r.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -34,8 +94,9 @@
     // A failure puts the error inside its own sentence and returns early, e.g. "It could not be
     // replaced: Permission denied.", instead of taking the parenthesised suffix.
     case Skip::failed:
-        return error.isEmpty() ? tr("It could not be replaced.")
-                               : tr("It could not be replaced: %1.").arg(error);
+        return withLeftName(error.isEmpty() ? tr("It could not be replaced.")
+                                            : tr("It could not be replaced: %1.").arg(error),
+                            file);
     case Skip::isStayingCopy:
         text = tr("It is the same file as the copy that stays already.");
         break;
@@ -82,8 +143,7 @@
                   "replacement needs.");
         break;
     case Skip::stranded:
-        text = tr("A name was left behind that should be looked at: %1.")
-                   .arg(display(file.strandedPath));
+        text = leftNameText(file);
         break;
     case Skip::cancelled:
         text = tr("Cancelled before it was replaced.");
@@ -97,7 +157,7 @@
     }
     // Any other reason with an error ends in brackets, e.g. "It is in the Trash. (Permission
     // denied)".
-    return error.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, error);
+    return withLeftName(error.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, error), file);
 }
 
 TWLinkSummary TWLinkSummary::of(int linked, std::uint64_t freedBytes,
@@ -110,18 +170,19 @@
         summary.text +=
             QLatin1Char(' ') +
             tr("That frees %1.").arg(QString::fromStdString(stringForFileSize(freedBytes)));
-    QStringList lines;
+    std::vector<const NotDone*> named;
     int cancelled = 0;
-    // Cancelled files are counted here and left out of the lines that name files.
-    for (const TWCleanupOperation::NotDone& file : notLinked) {
-        if (file.why == TWCleanupSkip::cancelled)
+    // Cancelled files are counted here and left out of the files to name, unless they left a name
+    // behind, which the user has to be told.
+    for (const NotDone& file : notLinked) {
+        if (file.why == TWCleanupSkip::cancelled && !hasLeftName(file))
             ++cancelled;
         else
-            lines << QStringLiteral("%1: %2").arg(display(file.path), reason(file));
+            named.push_back(&file);
     }
     // When only Cancel kept files, there is no sheet: the cancelled count goes onto the status
     // line.
-    if (lines.isEmpty()) {
+    if (named.empty()) {
         if (cancelled > 0)
             summary.text += QLatin1Char(' ') +
                             tr("Cancelled: %n file(s) left as they were.", nullptr, cancelled);
@@ -132,15 +193,26 @@
     // cancelled give "5 file(s) left as they were."
     summary.text += QLatin1Char(' ') + tr("%n file(s) left as they were.", nullptr,
                                           static_cast<int>(notLinked.size()));
+    constexpr std::size_t listed = kFilesListed;
+    const bool isLong = named.size() > listed;
+    // The sheet names only the first files of a long list, so those that left a name behind go
+    // first. Otherwise the files stay in the order they were met.
+    if (isLong)
+        std::stable_partition(named.begin(), named.end(),
+                              [](const NotDone* file) { return hasLeftName(*file); });
+    QStringList lines;
+    for (const NotDone* file : named)
+        lines << QStringLiteral("%1: %2").arg(display(file->path), reason(*file));
     // mid clamps when there are fewer lines. With 13 lines, 10 are shown plus "3 more…", and the
     // details hold all 13.
     QStringList shown = lines.mid(0, kFilesListed);
-    if (lines.size() > kFilesListed) {
+    if (isLong) {
         shown << tr("%n more file(s) left as they were are listed in the details.", nullptr,
                     static_cast<int>(lines.size()) - kFilesListed);
+        shown += reasonsBeyond(named, listed);
         summary.detailedText = lines.join(QLatin1Char('\n'));
     }
-    // Cancelled files appear only as this count, after the named files.
+    // Cancelled files that left no name behind appear only as this count, after the named files.
     if (cancelled > 0)
         shown << tr("%n file(s) were left because the command was cancelled.", nullptr, cancelled);
     summary.informativeText = shown.join(QLatin1Char('\n'));
